The comment placement tests for drops in the comparer cover too little of the work done to make way. Each case can name just one statement that has to come before the comment, and no live database holds a view that is read by another view. A drop that first removes a chain of views is therefore untested, and so is the order within the chain. Cases should be able to name several such statements and have their order checked. View-on-view cases are wanted for the computed column, column heading and table heading comments. The existing checks must stay.

Each PlacementCase describes a live database, a comment, the start of the statement that the comment describes, and one string called madeWay. The test looks up the comment in texts, requires that the next text starts with the described statement, and then requires that the madeWay text is present at a smaller index than the comment. That covers a drop with a single preparatory statement well, but madeWay is a lone const char*, so a case has no means of naming a second one.

The limit already shows in ColumnHeadingAfterTheComputedColumn. It uses the same live database as ComputedColumnDroppedForItsSource, where view V has to go before column C can be dropped. Dropping column A therefore needs two earlier statements, DROP VIEW V and ALTER TABLE T DROP C, yet the case can mention only the second. The relation between the two is pinned only indirectly, through the neighbouring case.

The larger gap is in the data. The madeWay values name no view other than V, so no case expects a view to be dropped because it reads another view. In the program, TViwData is documented to empty or drop what uses the view before the view itself is dropped. A view W on top of V is therefore the natural way to make one drop write two preparatory statements, and it is also where a comment could slip in between them.

I turn madeWay into a std::vector<const char*> whose entries are listed in script order. One alternative is to keep the single string and add a second optional one, but that fixes the number at two and still needs a rule for how the two relate. A list expresses the order directly, and the four existing cases only need braces around their value. The list type calls for the vector header, which I include explicitly instead of relying on another header to bring it in.

The check becomes a loop over the list. It starts with previous at -1, finds each statement in texts, requires that it is present, requires an index greater than previous, and requires an index smaller than at. The presence check and the comparison with the comment are the ones made today, applied to every entry. The comparison with previous is new. I declare previous as qint64, because the index type returned by indexOf depends on the Qt version and a signed 64-bit value compares safely with either.

Suppose a column drop with W on V produced DROP VIEW V, DROP VIEW W, the heading comment, and ALTER TABLE T DROP A. Under the present lines the heading is at index 2 and the next text is the expected statement. The single madeWay value DROP VIEW V is at index 0, which is below 2, so the case would pass. Yet the server should refuse the first statement, because W still reads V.

With the list DROP VIEW W, DROP VIEW V, the same texts fail. W is found at index 1, which is above -1 and below 2, so previous becomes 1. V is then found at index 0, which is not greater than 1, and the order check reports it along with the whole script. In the correct script W is at 0 and V at 1, both below the heading at 2, and every check holds.

For the data I prefer an option on the case to three more builder functions. The new live databases are the existing ones plus one view, so copying the builders would repeat the table and the first view each time. A trailing viewOnView member that defaults to false leaves the existing initialisers valid without a value for it. When it is true, the test calls a small helper right after c.live, before pairEverything, so that W takes part in the pairing like any other object.

The helper needs the V that the builder has just registered. I could make the builders return it, but that changes three signatures for the sake of one caller. Finding V by name in the target's view list is enough, and ComparerPair::pair already looks objects up there through the same Find call. The helper asserts that V was found, so a future case that sets the option on a database without V gets a clear failure rather than a null dependency. The dependency is recorded on the whole view, without a column, in the same form that tableReadByView uses for a table.

A list brings one new edge case: it can be empty, and the loop would then check nothing while the test still passed. I guard against that with an assertion that the list is not empty, since every case in this suite is about a drop that makes way for itself. I also print the statement being looked for when it is absent, because the whole script alone does not tell a reader which entry of the list is missing.

The three new cases reuse the existing comments and described statements: the computed column comment, the column heading and the table heading. Each expects DROP VIEW W, then DROP VIEW V, then the comment. I considered a case with two independent views on the same column, but their relative order probably follows from how dependencies are stored, and neither order is more correct. With W reading V, only one order is valid, so the expectation rests on the rule and not on an implementation detail.

ColumnHeadingAfterTheComputedColumn also gets its full list, DROP VIEW V followed by ALTER TABLE T DROP C. That should hold with the program as it stands. The neighbouring case already requires the view's drop before the computed column's comment, with the column's drop directly after that comment. I also extend the opening comment of the test so that it mentions the order of the drops that make way. The program's behaviour does not change; only what the tests pin down does.

@@ -1,11 +1,13 @@
 // Drops that first drop what depends on the dropped object: each comment of the script stands
-// right before the statement it describes, not before the drops that made way for it.
+// right before the statement it describes, not before or between the drops that made way for it.
+// Those drops are checked too: what reads an object goes before the object it reads.
 
 #include "DriverOrder.h"
 #include "updater/comparer/engine/TableSteps.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace comparer;
 using namespace comparer::test;
@@ -26,8 +28,10 @@
     const char* comment;
     // The start of the statement the comment describes.
     const char* statement;
-    // A statement the drop writes first to make way.
-    const char* madeWay;
+    // The statements the drop writes first to make way, in the order the script has them.
+    std::vector<const char*> madeWay;
+    // Adds view W reading view V to what live builds.
+    bool viewOnView = false;
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os)
@@ -66,6 +70,15 @@
     b.depends(v, t);
 }
 
+// View W reading the whole of view V, which the live database already holds.
+void addViewOnView(StructureBuilder& b, TObjs& live)
+{
+    TDbObj* v = live.Find(TObjListKind::Views, q("V"));
+    ASSERT_NE(v, nullptr);
+    TViwData* w = b.view(q("W"), {q("X")}, q("SELECT * FROM V"));
+    b.depends(w, v);
+}
+
 } // namespace
 
 TEST_P(DropCommentPlacement, CommentRightBeforeItsStatement)
@@ -76,6 +89,8 @@
     if (c.templateHasTable)
         p.mb.table(q("T"), {{q("B"), q("INTEGER")}});
     c.live(p.tb);
+    if (c.viewOnView)
+        addViewOnView(p.tb, p.target.Lists());
     pairEverything(p);
     DropColumnsAndTables(p.comparer);
     const QStringList texts = p.texts();
@@ -84,22 +99,39 @@
     ASSERT_GE(at, 0) << all.toStdString();
     ASSERT_LT(at + 1, texts.size()) << all.toStdString();
     EXPECT_TRUE(texts[at + 1].startsWith(q(c.statement))) << all.toStdString();
-    const auto madeWay = texts.indexOf(q(c.madeWay));
-    ASSERT_GE(madeWay, 0) << all.toStdString();
-    EXPECT_LT(madeWay, at) << all.toStdString();
+    // An empty list would leave the loop below checking nothing.
+    ASSERT_FALSE(c.madeWay.empty());
+    qint64 previous = -1;
+    for (const char* text : c.madeWay) {
+        const auto madeWay = texts.indexOf(q(text));
+        ASSERT_GE(madeWay, 0) << text << " is missing from\n" << all.toStdString();
+        EXPECT_GT(madeWay, previous) << text << " comes too early in\n" << all.toStdString();
+        EXPECT_LT(madeWay, at) << text << " comes too late in\n" << all.toStdString();
+        previous = madeWay;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DropCommentPlacement,
     ::testing::Values(
         PlacementCase{"ComputedColumnDroppedForItsSource", computedColumnReadByView, true,
-                      "/* Drop T(C) for drop T(A) */", "ALTER TABLE T DROP C", "DROP VIEW V"},
+                      "/* Drop T(C) for drop T(A) */", "ALTER TABLE T DROP C", {"DROP VIEW V"}},
         PlacementCase{"ColumnHeadingAfterTheComputedColumn", computedColumnReadByView, true,
-                      "/* Drop table-fields... */", "ALTER TABLE T DROP A", "ALTER TABLE T DROP C"},
+                      "/* Drop table-fields... */", "ALTER TABLE T DROP A",
+                      {"DROP VIEW V", "ALTER TABLE T DROP C"}},
         PlacementCase{"ColumnHeadingAfterTheView", columnReadByView, true,
-                      "/* Drop table-fields... */", "ALTER TABLE T DROP A", "DROP VIEW V"},
+                      "/* Drop table-fields... */", "ALTER TABLE T DROP A", {"DROP VIEW V"}},
         PlacementCase{"TableHeadingAfterTheView", tableReadByView, false, "/* Drop tables... */",
-                      "DROP TABLE T", "DROP VIEW V"}),
+                      "DROP TABLE T", {"DROP VIEW V"}},
+        PlacementCase{"ComputedColumnAfterTheViewOnView", computedColumnReadByView, true,
+                      "/* Drop T(C) for drop T(A) */", "ALTER TABLE T DROP C",
+                      {"DROP VIEW W", "DROP VIEW V"}, true},
+        PlacementCase{"ColumnHeadingAfterTheViewOnView", columnReadByView, true,
+                      "/* Drop table-fields... */", "ALTER TABLE T DROP A",
+                      {"DROP VIEW W", "DROP VIEW V"}, true},
+        PlacementCase{"TableHeadingAfterTheViewOnView", tableReadByView, false,
+                      "/* Drop tables... */", "DROP TABLE T",
+                      {"DROP VIEW W", "DROP VIEW V"}, true}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) {
         return std::string(info.param.name);
     });
